The tests for the table text helpers cover splitting text into lines, picking a field as a string, and reading numbers. The other helpers that table_fields.h declares have no direct checks: joining lines back into text, recognising line ends, viewing a field without copying, picking a field by row, trimming, and telling whether a text is a whole number. Please add cases for them that follow their documented rules, including the last empty line surviving a join and split. A slip there could silently lose or shift table data. Existing checks stay as they are.

The opening comment says what the tests cover: splitting text into lines, picking comma-separated fields, reading decimal numbers and reading whole numbers. The header table_fields.h promises more than that. It also declares TextOfLines, IsLineEnd, CsvFieldView, FieldOfRow, IsWholeNumber and TrimSpacesAndControls, each with a short rule in its comment. None of these rules is pinned by a direct check, so one of them could change without a test naming the helper at fault.

TextOfLines matters most to me, because it is the inverse of LinesOfText. The header says each line is followed by "\n", so that splitting gives the lines back, a last empty line included. The tempting mistake is to join with "\n" between the lines only. For the list "a", "" that gives "a\n", and LinesOfText would read it as the single line "a", because a final line break adds no line. The documented result is "a\n\n", which splits back into both lines.

I therefore want two kinds of check on it. Exact texts for "a", "b" and for "a", "" show where the line breaks go, and the empty list must give empty text. A loop then joins and splits four lists and expects each one back. The lists include the one that holds a single empty line, which is easily confused with the empty list. A round trip alone would not be enough, since two helpers that were wrong in matching ways could still agree with each other.

IsLineEnd is an inline function that returns true for "\n", U+2029 and U+2028. Its comment explains that the two separators are there so that a scan can read an editor's text as it is held. A reader who does not know this could simplify the function to a plain comparison with "\n", so the two separators deserve their own checks. I also pin that a carriage return and a comma do not end a line, which follows directly from the function's return expression.

CsvFieldView is documented as the same field as CsvField, but as a view into the line. The most direct test is to compare the two over several lines and over indices from -1 to 4. For " a ,b", index 0 should give " a " from both functions, because nothing is trimmed. Index 4 should give "b" from both, because a line with fewer fields yields its last field. Comparing them avoids a second table of expected strings, and the CsvField cases already hold the literal answers. The comparison alone would miss a view that points at something other than the line, so I also check that field 1 of "a,b,c" starts two characters into the line's own data.

The long-line test checks that later fields are still reached after a first field of 100000 characters. The view should satisfy the same demand, so I ask it for the same "tail" field there. I also expect its field 0 to have a size of 100000, which shows that a wide field is not cut short. This belongs beside the existing check, because the long string is already built at that point.

FieldOfRow adds one rule of its own: a line past the end reads as an empty line. With the rows "a,b" and "c,d,e", row 1 field 2 is "e", and row 0 field 5 falls back to "b". Row 2 does not exist, so its field 0 and its field 3 should both be empty. I leave a negative row out, because the header gives no rule for it and a test should not invent one.

For TrimSpacesAndControls the rule covers both ends of the text only. The useful cases are therefore mixed whitespace around a value, less common control characters, and a tab between two letters that must survive. For example, "\ta\tb\t" should become "a\tb". Text made only of spaces should become empty. The TextToNumber cases describe trimmed spaces, tabs and carriage returns, but they see only the resulting number, so they cannot show what happens to characters inside a text.

IsWholeNumber answers yes or no, whereas WholeNumberOr returns a value or the caller's default. With a default of -1, a caller of WholeNumberOr cannot tell a real "-1" from a failed read, which is a good reason to test the yes-or-no answer separately. I expect true for "4", "-1", "0" and "007". I expect false for empty text, a lone sign, "4.0", "Edit1" and a sign after the digit. Because the function takes a QStringView, I also pass it fields taken straight from CsvFieldView, which is probably how a scan would use the two together.

All of this stays within what the header already declares, so no new include is needed and no helper has to change. I place each new test next to the ones for the related helper, and the existing expectations stay as they are. The opening comment has to list the added subjects, since it would otherwise understate what the tests cover. Its sentence about the caller's default still holds, because it speaks of the readers that take a default.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers the tables are read with: splitting text into lines, picking
- * comma-separated fields, reading decimal numbers with a point whatever the locale, and reading
- * whole numbers. Each reader returns the caller's default when the text does not fit its form.
+ * Tests the text helpers the tables are read with: splitting text into lines and joining them
+ * back, picking comma-separated fields as copies, as views and by row, trimming, reading decimal
+ * numbers with a point whatever the locale, and recognising and reading whole numbers. Each
+ * number reader returns the caller's default when the text does not fit its form.
  */
 #include "data/table_fields.h"
 
@@ -19,6 +20,27 @@
     EXPECT_EQ(LinesOfText(QStringLiteral("a\n\n")), QStringList({"a", ""}));
     EXPECT_EQ(LinesOfText(QString()), QStringList());
     EXPECT_EQ(LinesOfText(QStringLiteral("\n")), QStringList({""}));
+}
+
+// Joining ends each line with a line break, so splitting the text gives the same lines back, a
+// last empty line included.
+TEST(TextOfLines, SplittingGivesTheLinesBack) {
+    EXPECT_EQ(TextOfLines(QStringList({"a", "b"})), "a\nb\n");
+    EXPECT_EQ(TextOfLines(QStringList({"a", ""})), "a\n\n");
+    EXPECT_EQ(TextOfLines(QStringList()), "");
+    for (const QStringList& lines : {QStringList(), QStringList({""}), QStringList({"a", "b"}),
+                                     QStringList({"a", "", "b", ""})}) {
+        EXPECT_EQ(LinesOfText(TextOfLines(lines)), lines);
+    }
+}
+
+// A text editor's paragraph and line separators end a line too; a carriage return does not.
+TEST(IsLineEnd, LineBreakAndEditorSeparators) {
+    EXPECT_TRUE(IsLineEnd(u'\n'));
+    EXPECT_TRUE(IsLineEnd(u'\u2029'));
+    EXPECT_TRUE(IsLineEnd(u'\u2028'));
+    EXPECT_FALSE(IsLineEnd(u'\r'));
+    EXPECT_FALSE(IsLineEnd(u','));
 }
 
 // A field past the end gives the last field, as index 5 on "a,b,c" gives "c". A negative index
@@ -40,6 +62,27 @@
     EXPECT_EQ(CsvField(QStringLiteral("a,b,"), 2), "");
 }
 
+// The view gives the same field as the copy at every index, and it points into the line itself.
+TEST(CsvFieldView, SameFieldAsTheCopy) {
+    for (const char* text : {"a,b,c", "", ",b", " a ,b", "PRF901", "a,,c", "a,b,"}) {
+        const QString line = QString::fromLatin1(text);
+        for (int n = -1; n < 5; ++n) {
+            EXPECT_EQ(CsvFieldView(line, n).toString(), CsvField(line, n)) << text << " " << n;
+        }
+    }
+    const QString line = QStringLiteral("a,b,c");
+    EXPECT_TRUE(CsvFieldView(line, 1).data() == line.constData() + 2);
+}
+
+// A row past the end reads as an empty line, so each of its fields is empty.
+TEST(FieldOfRow, RowsAndTheRowPastTheEnd) {
+    const QStringList rows({"a,b", "c,d,e"});
+    EXPECT_EQ(FieldOfRow(rows, 1, 2), "e");
+    EXPECT_EQ(FieldOfRow(rows, 0, 5), "b");
+    EXPECT_EQ(FieldOfRow(rows, 2, 0), "");
+    EXPECT_EQ(FieldOfRow(rows, 2, 3), "");
+}
+
 // 5000 fields of the form "fieldN," come before "last", which is field 5000. A 100000-character
 // first field checks that later fields are still reached.
 TEST(CsvField, LongLinesKeepTheirLaterFields) {
@@ -52,6 +95,16 @@
     EXPECT_EQ(CsvField(line, 5000), "last");
     const QString wide = QString(100000, QLatin1Char('x')) + QStringLiteral(",tail");
     EXPECT_EQ(CsvField(wide, 1), "tail");
+    EXPECT_EQ(CsvFieldView(wide, 1).toString(), "tail");
+    EXPECT_EQ(CsvFieldView(wide, 0).size(), 100000);
+}
+
+// Spaces and control characters go from both ends only; those inside the text stay.
+TEST(TrimSpacesAndControls, BothEndsOnly) {
+    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral("\t 0.5 \r\n")), "0.5");
+    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral("\x01 x \x1f")), "x");
+    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral("\ta\tb\t")), "a\tb");
+    EXPECT_EQ(TrimSpacesAndControls(QStringLiteral("   ")), "");
 }
 
 // Only an optional minus, digits and at most one point are read; surrounding spaces, tabs and
@@ -85,6 +138,20 @@
     QLocale::setDefault(saved);
 }
 
+// A whole number needs at least one digit, and a sign may stand only before the digits. A field's
+// view can be asked directly.
+TEST(IsWholeNumber, SignAndDigitsOnly) {
+    for (const char* good : {"4", "-1", "0", "007"}) {
+        EXPECT_TRUE(IsWholeNumber(QString::fromLatin1(good))) << good;
+    }
+    for (const char* bad : {"", "-", "+", "4.0", "Edit1", "1-"}) {
+        EXPECT_FALSE(IsWholeNumber(QString::fromLatin1(bad))) << bad;
+    }
+    const QString line = QStringLiteral("Edit1,4");
+    EXPECT_FALSE(IsWholeNumber(CsvFieldView(line, 0)));
+    EXPECT_TRUE(IsWholeNumber(CsvFieldView(line, 1)));
+}
+
 // Only whole numbers within range are read. "4.0", text, empty input and a value too large for an
 // int all give the default.
 TEST(WholeNumberOr, ReadsTheRatingsColumn) {
